The screen flow test looks at a change only once its transition should be over. A change that skips its animation, or cuts it to almost nothing, therefore passes just like a correct one, and an immediate change that takes several frames passes too. The test should hold each change it tries to its row: an animated change is still playing partway through its length and finished shortly after, and an immediate one is complete after one frame. Looking a row up by its two screens should give that row's own transition and length. Failure messages should name the transition kind.

The test that walks through the table starts a change with `Screen_Flow::Go`, waits for `change.seconds + 0.1`, and only then looks at the result. What it checks at that point is the name of the running screen and that the scene is not the one held by `from`. Both are facts about the destination. Nothing is observed while the change is under way, so the `transition` and `seconds` fields of the row affect the test only through the length of the wait.

That leaves a gap in what the table promises. Suppose `Go` ignored the row's transition and simply replaced the scene. For a row of 0.2 seconds the test would wait 0.3 seconds, find the right screen name and a new scene, and pass. A player would see a hard cut where a slide belongs. The opposite mistake is hidden as well: an immediate change has 0.1 seconds to finish, which is six frames at the harness's 1/60 second step, although the swap should need only one.

The director already exposes what I need. `isInTransition()` is true while a transition scene runs, and a replaced scene is swapped in during the next frame. After `Go` I therefore step one frame and compare `isInTransition()` with whether the row is anything other than `At_Once`. For an immediate row I also check the screen name and the fresh scene right there, because that single frame is all such a change should take.

For an animated row one frame is not enough evidence, since a transition cut down to a few frames would still be playing then. I wait for half of the row's length and require the transition to be running still. Then I wait for the other half plus 0.1 seconds and require it to be over. For the 0.5 second replay, the present code makes one wait of 0.6 seconds. The new sequence is one frame, 0.25 seconds with the transition still running, and 0.35 seconds, after which it has ended. A hard cut in place of that replay now fails at the first frame, because `isInTransition()` is false where the row calls for true.

I considered checking much closer to the end, say one frame before the transition should finish. That would pin the length more tightly, but it would also tie the test to how the harness rounds seconds to frames and to which frame the transition takes its first step in. Half the length leaves room for both and still catches an animation that is dropped or badly shortened. The 0.1 seconds of slack at the end is the same margin the test already uses.

The check that the transition has ended also strengthens the existing comparison with `from.get()`. While a transition runs, `getRunningScene()` returns the transition itself, and that is never the old scene either. A transition that overran would satisfy the inequality for the wrong reason. Once `isInTransition()` is known to be false, the inequality really speaks about the scene of the next screen.

The table test gets a matching check. For each row, `Find` with the row's two screens must return something whose transition and seconds equal the row's. `Go` probably gets its row through the same lookup, so if the lookup went wrong, this check would point at the cause directly instead of leaving only a playback failure to interpret. I compare the fields and not the addresses, because the interface promises the row's content and says nothing about where it is stored.

With more checks per change, the trace should say what kind of change was running. A scoped enum has no readable output of its own in a failure message, so a small function turns the three `Screen_Transition` values into their names, and the trace adds that name after the two screens. A second small function wraps the call to the director, which keeps the assertions short.

There are limits I accept. The test shows that a transition plays and roughly for how long, but it does not tell a slide from a page turn. That would mean inspecting the transition scene's type, and I would rather not bind this test to engine classes it does not otherwise use. The skip for screens that `Build` cannot make stays as it is, so the playback checks cover the changes the test actually tries. The comment about the wait describes a single wait of 0.6 seconds, so it has to be rewritten to describe the split one.

@@ -1,5 +1,6 @@
 // The screen flow: its table is the whole graph of screen changes, and every
-// change it starts lands on a fresh scene of the screen it names.
+// change it starts plays a transition when its row has one, and lands on a
+// fresh scene of the screen it names.
 #include "game/app/Screen_Flow.hpp"
 
 #include "tests/game/support/GameHarness.hpp"
@@ -20,6 +21,22 @@
 constexpr Screen_Name kAll[] = {Screen_Name::Main, Screen_Name::Selection, Screen_Name::Care,
                                 Screen_Name::Accessories, Screen_Name::Race};
 
+// The transition's name for failure messages; a scoped enum does not print as one.
+const char* Transition_Name(Screen_Transition transition)
+{
+    switch (transition) {
+    case Screen_Transition::At_Once: return "At_Once";
+    case Screen_Transition::Move_In_From_Right: return "Move_In_From_Right";
+    case Screen_Transition::Page_Turn_Forward: return "Page_Turn_Forward";
+    }
+    return "unknown transition";
+}
+
+bool In_Transition()
+{
+    return engine::Director::instance().isInTransition();
+}
+
 TEST(Screen_Flow, EveryScreenIsOnTheRoadFromTheStartScreenAndEveryRowIsUnique)
 {
     std::set<std::pair<Screen_Name, Screen_Name>> rows;
@@ -28,6 +45,11 @@
         // Holds in both directions: an immediate change lasts 0 seconds, and any other kind has a
         // duration.
         EXPECT_EQ(change.transition == Screen_Transition::At_Once, change.seconds == 0);
+        // The lookup gives this very row, not another one that shares a screen with it.
+        const Screen_Change* found = Screen_Flow::Find(change.from, change.to);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->transition, change.transition);
+        EXPECT_FLOAT_EQ(found->seconds, change.seconds);
     }
     std::set<Screen_Name> reached{Screen_Name::Main};
     // Each round follows the rows one step further at least. With five screens the longest road
@@ -58,12 +80,28 @@
         // keeps the test from passing with hardly any change made.
         if (!from || !Screen_Flow::Build(change.to)) continue;
         SCOPED_TRACE(std::string(Screen_Flow::Class_Name(change.from)) + " -> " +
-                     Screen_Flow::Class_Name(change.to));
+                     Screen_Flow::Class_Name(change.to) + " (" + Transition_Name(change.transition) + ")");
         game.runScene(from.get());
         game.frames(1);
         ASSERT_TRUE(Screen_Flow::Go(change.from, change.to));
-        // Waits a tenth of a second past the transition, so 0.6 seconds for the 0.5 second replay.
-        game.wait(change.seconds + 0.1);
+        // The scenes are swapped in the first frame: an immediate change is complete with it, and
+        // any other kind has only begun.
+        const bool animated = change.transition != Screen_Transition::At_Once;
+        game.frames(1);
+        EXPECT_EQ(In_Transition(), animated);
+        if (animated) {
+            // Still playing halfway, so a transition cut short does not pass.
+            game.wait(change.seconds / 2);
+            EXPECT_TRUE(In_Transition());
+        } else {
+            EXPECT_EQ(game.screenName(), Screen_Flow::Class_Name(change.to));
+            EXPECT_NE(game.scene(), from.get());
+        }
+        // Waits for the other half and a tenth of a second more, so 0.35 seconds for the 0.5 second
+        // replay. While a transition runs, it is itself the running scene, so it has to be over
+        // before the scene is compared below.
+        game.wait(change.seconds / 2 + 0.1);
+        EXPECT_FALSE(In_Transition());
         EXPECT_EQ(game.screenName(), Screen_Flow::Class_Name(change.to));
         // Matters most for Race to Race, where the name is the same before and after. The old
         // scene is still held by from, so a new one cannot reuse its address.
